The login notice dialog has no single action for copying what it shows. Its notice text can be selected by hand, but the collector clock cannot be selected along with it. Add a copy button that puts the collector's date and time and the whole notice text on the clipboard, so the operator can pass it on.

Memo1 is read-only, so an operator who wants to send the notice to someone can only select its text by hand and copy that. The collector's clock sits outside Memo1, in edDate and edTime. edTime is disabled, so its value cannot be selected at all and has to be typed out. The date and time matter here because the notice checks the collector's clock against the computer's, and a copied notice without them loses part of its meaning.

I put a button in the tab sheet, right below Memo1, because it acts on that text. ui::MakeButton builds it with EnterPresses::No, so Enter never triggers a copy. Enabling the clock fields would make their values selectable, but it would also let the operator alter them, and it would still take several separate copies. Appending the clock to Memo1 is no better, since the time shown there would be stale while edTime moves on. The button can stay a local variable in the constructor, because only the layout and the connection need it, and the parent widget owns it.

The handler reads edDate->text(), edTime->text() and Memo1->toPlainText() at the moment of the click, so the copied time is the one on display and a second click takes the newer one. Suppose the fields show 2024-01-01 and 18:00:00 and Memo1 holds the lines A and B. Today, selecting everything in Memo1 and copying it gives A and B without the clock. With the button, the clipboard holds 采集器时间：2024-01-01 18:00:00, then A, then B, each on its own line. If Memo1 is empty, the clipboard holds the clock line and its line break.

The handler runs inside ui::RunGuarded, so an exception ends in a box and does not reach the event loop. The clipboard needs the QClipboard and QGuiApplication headers. A test should set both clock fields and two notice lines, click btnCopy and compare the whole clipboard text. It should then change edTime, click again and expect the new time.

@@ -3,10 +3,13 @@
  * m_notice do its work, copies the lines it gathered into Memo1 and starts a one-second timer.
  * ShowCollectorClock, an override of the view m_notice is given, seeds the clock; Timer1Timer then
  * carries it on in the dialog's own counters, with the date kept in the shared session state.
+ * The copy button puts the clock as shown and the text of Memo1 on the clipboard.
  */
 #include "app/FrmPrtTest.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -56,6 +59,9 @@
   Memo1->setFont(QFont(U("宋体")));
   auto* sheet = new QVBoxLayout(TabSheet1);
   sheet->addWidget(Memo1);
+  auto* btnCopy = ui::MakeButton(TabSheet1, "btnCopy", "复制[&C]", ui::EnterPresses::No,
+                                 "复制采集器时间和全部通知信息");
+  sheet->addWidget(btnCopy, 0, Qt::AlignRight);
 
   edDate = new QDateEdit(this);
   edDate->setObjectName("edDate");
@@ -65,6 +71,15 @@
   edTime->setObjectName("edTime");
   edTime->setDisplayFormat("HH:mm:ss");
   edTime->setEnabled(false);
+
+  // The clock fields are disabled, so their values cannot be selected by hand; the copy takes them
+  // as they stand at the click, in a line above the notice.
+  connect(btnCopy, &QPushButton::clicked, this, [this] {
+    ui::RunGuarded([this] {
+      const QString clock = edDate->text() + " " + edTime->text();
+      QGuiApplication::clipboard()->setText(U("采集器时间：") + clock + "\n" + Memo1->toPlainText());
+    });
+  });
 
   InfoPanel = new QWidget(this);
   InfoPanel->setObjectName("InfoPanel");
